When Fit Window cannot measure a word because it is too large, the message names only the refused number of substitutions, so the user has to guess a smaller one. Where some smaller number would fit, the message should also state the largest such number and how much memory is left.

FitWindowFor builds its own word from the budget that remains after held is subtracted from limit. When the outcome is not complete, it returns a text whose only argument is n. The builder already works out more than that: a GenerationOutcome that the memory guard refuses carries largestFitting, the most substitutions within the limit, with -1 meaning that not even the axiom fits. That figure is dropped here, although it is what the user needs in order to choose the next value.

I use the figure from this same Build call instead of calling MemoryBudget again or running a separate check. The builder judges the word against exactly the bytes passed to it, so the number and the amount of memory in the message describe the same decision. For that I name the remaining budget left, pass it to Build and format it with FormatBytes. The current sentence stays whole at the start of the longer text, and the text is translated as one piece, because Translate.h asks for arguments to go through placeholders and not for translated pieces to be joined. A catalogue without the new text falls back to the English source.

The bad_alloc path needs care. When Build throws, outcome still holds its default values, and the default largestFitting is 0. Setting only complete to false would make the message claim that 0 substitutions fit, which nobody has computed. The handler therefore sets largestFitting to -1, and both that case and a budget too small even for the axiom keep the present short message.

Suppose n is 10, left is 314,572,800 bytes and the builder reports 8 as largestFitting. Today the user reads "No of Subst. 10: the word is too large to measure beside the drawing's word." With the change, the same sentence is followed by "The 300.0 MB of memory left for it is enough for 8 substitutions at most." If left is 0 and the axiom is not empty, largestFitting should be -1 and the text is the same as today. A test can set a small memoryLimit, read the number from the message, and check that Fit Window succeeds with that number and the same budget. A second test should use a limit too small for the axiom and expect the short message.

@@ -5,7 +5,8 @@
  * StopFlag, and the outer call loops into DrawOnce again. DrawOnce records in last_ what a replay
  * needs, so TraceLastDrawing can retrace the walk with a fresh turtle from copies of the random
  * generator and the globals. FitWindowFor builds a separate word within what is left of the budget
- * and measures its walk to choose a window.
+ * and measures its walk to choose a window; when that word does not fit, its message says how many
+ * substitutions would, if any do.
  */
 #include "growthplot/Plotter.h"
 
@@ -296,19 +297,29 @@
   // The budget left is the limit minus Draw's word and the builder's kept blocks, or zero when
   // those exceed it: a 1 GB limit with 700 MB held leaves 300 MB.
   const uint64_t held = CurrentWord.Capacity() + builder_.KeptBytes();
+  const uint64_t left = limit > held ? limit - held : 0;
   GenerationBuilder builder;
   WordBuffer word;
   GenerationOutcome outcome;
   try {
-    outcome = builder.Build(fields.axiom, rules, n, limit > held ? limit - held : 0, word);
+    outcome = builder.Build(fields.axiom, rules, n, left, word);
   } catch (const std::bad_alloc&) {
-    // A failed allocation is reported the same way as a word that does not fit.
+    // A failed allocation is reported as a word that does not fit, without a count that would:
+    // the builder has given no verdict then.
     outcome.complete = false;
-  }
-  if (!outcome.complete)
+    outcome.largestFitting = -1;
+  }
+  if (!outcome.complete) {
+    if (outcome.largestFitting >= 0)
+      return g2d::FormatText(
+          g2d::Translate("growthplot",
+                         "No of Subst. %1: the word is too large to measure beside the drawing's word. "
+                         "The %2 of memory left for it is enough for %3 substitutions at most."),
+          {std::to_string(n), FormatBytes(left), std::to_string(outcome.largestFitting)});
     return g2d::FormatText(
         g2d::Translate("growthplot", "No of Subst. %1: the word is too large to measure beside the drawing's word."),
         {std::to_string(n)});
+  }
 
   WalkParameters walk;
   walk.stepLength = StepLengthFor(values.length, n);
